The end-to-end tests for connection end only ever let the device close the connection in order. A device that resets it takes the library down a different path, and nothing in these tests would notice leftover bytes joining the next connection there. The dropped-frame count is likewise checked only while its connection is alive, although it is documented as counting since the device opened. Please cover both leftover headers after a reset as well as after an orderly close, confirm which kind of end the library saw, and check that the count survives a reset and reconnect.

The leftover test builds two headers whose checksums are completed by the next connection's first bytes, sends one on the first connection, and then calls `first->Close()`. Without an argument that call is an orderly close, so in both cases the library reads to the end of the stream. Nothing in the `Case` table varies how the connection ends.

That leaves a gap, because a reset reaches the library differently: a read fails with an error instead of reporting the end of the stream. Handling those two outcomes in separate branches is natural for a receive loop, and one branch can easily forget to discard the held bytes. I have no sign that the library makes this mistake, and I expect the new cases to pass. They are there because the current ones could not catch it.

Take the CAN header, `MatchingHeader(0x01, 20, next)`, with an imagined library that discards leftovers at the end of the stream but not after a read error. Under the present lines the test passes, since only the orderly path runs. With a reset case, the stale header swallows the first 20 bytes of `next` as its payload, a phantom frame appears and the real first frame is lost, so the existing checks on the received frames fail. The text header, with its length of 255, would swallow more of `next` and could rewrite the serial number.

I put the kind of end into `Case` rather than writing a second test, because the rest of the loop body applies unchanged to a reset. Two headers and two kinds of end give four entries, and computing each header once, as `canHeader` and `textHeader`, keeps the entries readable. Nesting a second loop inside the first would also work, but then the `SCOPED_TRACE` name would have to be assembled, whereas a table entry can simply carry it. The simulated device also has `CloseMidPacket`, but the loop already sends the leftover and waits 100 ms, so passing the kind to `Close` is the smaller step. That wait matters more for a reset, which could otherwise discard bytes the library has not read yet.

A reset case is only worth having if the library really saw a reset. The link status reports why the link last failed, so each entry also states the expected reason: `CANWIRE_LINK_CLOSED`, which is 5, or `CANWIRE_LINK_RESET`, which is 3. The library notices the end on its own thread, so I poll for the reason with `Eventually` instead of reading it once. I do this before waiting for the second connection. The client pauses for a second after a connection as short as this one, which leaves the poll ample room.

The count test has a related gap. It shows that `VCI_ClearBuffer` leaves the count for channel 2 at `EXTRA`, and then it ends with the first connection still open. The interface documents the count as running since the device opened, so the end of a connection must not reset it either. A library that kept the count with its per-connection state would pass the present checks, yet a host reading the count after a reconnect would get 0 and never learn about the loss.

I therefore continue that test with a reset of `link`, a wait for the second connection, and a comparison of all four counts against 0, 0, `EXTRA`, 0. Then the first `FRAMES` frames of `burst` go out on the new connection. The queue has been emptied by then, so they should all arrive with ids starting at 0, and the count should stay at `EXTRA`. This also rules out a channel that keeps dropping after it has once been full. I leave the link reason out here, because this connection has probably lasted longer than the client's pause and the reconnect may follow at once; the arrival of a second connection already proves that the first one ended.

The cost is two more passes through the leftover loop, each including the client's pause before it reconnects, plus one reconnect in the count test. Every new wait has a limit, so a library that never reconnects fails the test instead of hanging it. The existing checks all stay, and the orderly cases gain the check on the reported reason.

@@ -29,6 +29,13 @@
     return counts;
 }
 
+// Why the library says the link last failed (CANWIRE_LINK_OK while it has not).
+std::uint32_t LastLinkError(const OpenDevice& device) {
+    LinkStatus status{};
+    EXPECT_EQ(VCI_GetReference(device.type, device.index, 0, CANWIRE_REF_LINK_STATUS, &status), 1u);
+    return status.lastError;
+}
+
 // The header a dead connection left, with the checksum that the next connection's
 // first `length` bytes complete.
 Bytes MatchingHeader(std::uint8_t type, std::uint8_t length, const Bytes& next) {
@@ -48,10 +55,20 @@
     struct Case {
         const char* name;
         Bytes leftover;
+        sim::CloseKind end;
+        std::uint32_t linkError;  // the reason the library reports for that end
     };
+    const Bytes canHeader = MatchingHeader(0x01, 20, next);
+    const Bytes textHeader = MatchingHeader(0x06, 255, next);
     const Case cases[] = {
-        {"CAN header: a phantom frame, a real one lost", MatchingHeader(0x01, 20, next)},
-        {"serial text header: frames swallowed, serial rewritten", MatchingHeader(0x06, 255, next)},
+        {"CAN header, closed: a phantom frame, a real one lost", canHeader, sim::CloseKind::Orderly,
+         CANWIRE_LINK_CLOSED},
+        {"CAN header, reset: a phantom frame, a real one lost", canHeader, sim::CloseKind::Reset,
+         CANWIRE_LINK_RESET},
+        {"serial text header, closed: frames swallowed, serial rewritten", textHeader, sim::CloseKind::Orderly,
+         CANWIRE_LINK_CLOSED},
+        {"serial text header, reset: frames swallowed, serial rewritten", textHeader, sim::CloseKind::Reset,
+         CANWIRE_LINK_RESET},
     };
     std::uint32_t index = 0;
     for (const Case& c : cases) {
@@ -65,7 +82,9 @@
         ASSERT_TRUE(first);
         ASSERT_TRUE(first->SendRaw(c.leftover));
         std::this_thread::sleep_for(100ms);  // read by the library before the close
-        first->Close();
+        first->Close(c.end);
+        ASSERT_TRUE(Eventually([&] { return LastLinkError(device) == c.linkError; }, 5s))
+            << "the library reports " << LastLinkError(device);
         auto second = listener.WaitForConnection(1, 10s);
         ASSERT_TRUE(second) << "the library did not reconnect";
         ASSERT_TRUE(second->SendRaw(next));
@@ -102,6 +121,17 @@
     // Emptying the queue does not reset the count.
     ASSERT_EQ(VCI_ClearBuffer(device.type, device.index, 2), 1u);
     EXPECT_EQ(DroppedCounts(device)[2], EXTRA);
+    // Nor does the end of the connection: the count runs since the device opened.
+    link->Close(sim::CloseKind::Reset);
+    auto second = listener.WaitForConnection(1, 10s);
+    ASSERT_TRUE(second) << "the library did not reconnect";
+    EXPECT_EQ(DroppedCounts(device), (std::array<std::uint32_t, 4>{0, 0, EXTRA, 0}));
+    // The next connection's frames find room and leave the count as it is.
+    ASSERT_TRUE(second->SendFrames(2, std::vector<CanFrame>(burst.begin(), burst.begin() + FRAMES)));
+    const std::vector<CanFrame> got = ReceiveFrames(device, 2, FRAMES, 5s);
+    ASSERT_EQ(got.size(), FRAMES);
+    for (std::uint32_t i = 0; i < FRAMES; ++i) EXPECT_EQ(got[i].id, i) << "frame " << i;
+    EXPECT_EQ(DroppedCounts(device)[2], EXTRA);
 }
 
 }  // namespace
